The Club Log outbox test plays scripts that can only answer the entry that is out, and cannot queue a new entry part way through. Nor can they check the current pause or the stopped state directly. A misspelled step silently counts as a retry. Scripts should be able to answer a named entry, append an entry, and check the pause and whether sending is stopped, and an unknown step should fail its row. Add rows that use this for answers to other entries, late appends, failures after a success and a stop after a failure.

The outbox test is driven by a small text language. Each row holds a script, the loop splits every step at "@" and "=", and a chain of comparisons on `verb` turns it into a call on `ClubLogOutbox`. That makes rows compact, but it also means that a row can only test what the language can say. At present it can take, check the wait, resume, and answer the entry that is out.

The answer steps are the tightest limit. The last branch always calls `outbox.answered(out, kind, at)` with the id the test remembers in `out`, so the script cannot say which entry is being answered. The outbox promises that an answer for any entry other than the one out is ignored. The row about a stale answer covers only one form of this, where nothing is out and the id passed is -1.

That form is the easy one. An outbox that compared nothing, and simply removed whichever id it was handed, would also survive an answer for -1, because no entry has that id. The case that could lose a QSO is an answer for entry 2 while entry 1 is out and entry 2 still waits. A row for it needs an answer step that names its entry.

The second limit is that entries 1, 2 and 3 are the only ones a script ever sees. An operator goes on logging during a pause or a stop, so appending at those moments is the ordinary case for this class. The new entry must go behind the others, and it must not shorten the pause or lift the stop. No script can express that today.

The third limit is that `pauseMs()` and `isStopped()` are part of the outbox's interface, yet the script has no step for either. A wait of -1 does not identify a stop, since it is also the answer when nothing waits or when an entry is out. A wait of 60000 shows a pause only at the moment of the failure. Direct checks make a row state what it means.

There is also a trap in the last branch. Any verb other than "done", "rejected" or "stop" becomes `RetryLater`, as its comment says. Take the script "take@0=1 append=4 wait@0=60000" under the present lines: "append" falls through to a retry at time 4, so the script starts a pause nobody asked for, and the wait at 0 is probably 60004. A typing error in a verb would behave in the same way, and the failure it caused would point at a later step.

I could write separate test functions that call the outbox directly for these cases. That would leave two styles for one class and repeat the setup, while the script form already reads well. Extending the language costs a few branches, and every later row can use them. I also prefer this to a new data column for the initial entries, because a column would touch every row and still could not append in the middle of a script.

For the answer steps I keep the existing spelling and allow an optional id at the end, so "done@1" still answers the entry out and "done@1=2" answers entry 2. The existing rows give their answer steps no third part, so their meaning does not move. The test should forget the id in `out` only when that id was the one answered. After an ignored answer for entry 2, entry 1 is still out, and a later plain "done@1" has to reach it.

A worked example is "take@0=1 done@0=2 take@0=-". Today the third part of "done@0=2" is dropped, `out` is 1, and entry 1 is answered as done; the next take then gives 2, and the comparison with "-" fails. With the named id, the outbox receives an answer for entry 2, ignores it, and the next take gives nothing because entry 1 is still out. If entry 2 were wrongly removed, the list of remaining entries at the end of the row would show it.

Appending, the pause and the stopped state have no time argument in the outbox, so their steps carry none either: "append=4", "pause=60000", "stopped=yes". Their value is then the second part of the split step, where timed steps keep their time. The variable `at` is still computed from that part, but these branches do not use it. The comment on the splitting has to say so, because it currently explains only "resume" as a step without a time.

For the answer kinds I replace the nested conditional with a table from verb to `ClubLogAnswer::Kind`, with "retry" listed like the rest. The branch can then verify that the verb is in the table and name the whole step when it is not. Adding a fourth comparison to the conditional would still need some last value for an unknown verb, which is how the silent retry arises in the first place.

The new rows should pin the policy at its edges. After failures at 0 and 60000 the pause is 120000. A success at 180000 brings it to 0, and a failure of entry 2 at 180000 starts again at 60000, so entry 2 is refused at 239999 and given at 240000. Without the reset, that failure would lead to a pause of 240000. A rejection with no failure before it should leave sending running with a pause of 0.

I leave some sequences out on purpose. Whether a rejection ends a run of failures, and what a resume does during a pause when nothing was stopped, is not settled clearly enough by what the outbox promises, so a row for either would pin a guess. For a wait of 0 I ask only at the exact moment an entry becomes due, and the row for a stop after a failure resumes at a time when the earlier pause is already over.

The row about the 403 can be sharpened at the same time. It already proves that nothing is taken until "resume", and with the new step it can also say that sending is not stopped before the answer, is stopped after it, and is not stopped once resumed. Its existing takes and its wait stay as they are. Finally, the comments that describe the script language need to cover the new steps, because they are the only guide for whoever writes the next row.

@@ -3,8 +3,9 @@
  * talk to FakeHttpServer fakes that answer with chosen pages or statuses. Each test takes the
  * result from the client's signal and checks what the fake recorded: multipart bodies through
  * multipartField, form posts through formFields, and query items. The outbox test plays a text
- * script of takeNext, answered, waitMs and resume calls at times in milliseconds, with no real
- * clock.
+ * script of append, takeNext, answered, waitMs and resume calls, the timed ones at times in
+ * milliseconds, with no real clock; a script can also check pauseMs and isStopped between the
+ * calls.
  */
 #include "common/CapturedLog.h"
 #include "common/FakeHttpServer.h"
@@ -267,6 +268,10 @@
     // A script of steps on the outbox holding entries 1, 2 and 3:
     // "take@T=N" takes entry N at time T ("-" for none), "done@T", "rejected@T",
     // "stop@T", "retry@T" answer the entry out, "wait@T=MS" is the wait at T, "resume".
+    // An answer that ends in an id, as "done@T=N", answers entry N, whether it is out or not.
+    // Without a time: "append=N" queues entry N behind the others, "pause=MS" is the pause in
+    // force, "stopped=yes" and "stopped=no" tell whether sending is stopped.
+    // A step with any other verb fails its row.
     void outbox_data()
     {
         QTest::addColumn<QString>("script");
@@ -292,10 +297,55 @@
         // After a stop nothing is taken however late, and the wait is -1; resume makes entry 1
         // takeable at once.
         QTest::newRow("403 stops until resumed")
-            << "take@0=1 stop@0 wait@0=-1 take@99999999=- resume take@5=1 done@5 take@5=2" << "2 3";
+            << "stopped=no take@0=1 stop@0 stopped=yes wait@0=-1 take@99999999=- resume stopped=no "
+               "take@5=1 done@5 take@5=2"
+            << "2 3";
         // Entry 2's retry at 0 makes it due at 60000. The later done answers id -1, so the wait at
         // 1 is still 59999.
         QTest::newRow("a stale answer changes nothing") << "take@0=1 done@0 take@0=2 retry@0 wait@0=60000 done@1 wait@1=59999" << "2 3";
+        // Entries 2 and 3 are answered while they wait: both stay queued, and entry 1 stays out
+        // until its own answer comes.
+        QTest::newRow("an answer for a waiting entry is ignored")
+            << "take@0=1 done@0=2 rejected@0=3 take@0=- wait@0=-1 done@1 take@1=2" << "2 3";
+        // Nor does such an answer stop the sending or start a pause.
+        QTest::newRow("a stop or a failure for a waiting entry is ignored")
+            << "take@0=1 stop@0=2 stopped=no retry@0=2 pause=0 done@0 take@0=2" << "2 3";
+        // Entry 1 is gone when it is answered again; entry 2 stays out until its own answer.
+        QTest::newRow("a second answer for an entry already gone")
+            << "take@0=1 done@0 take@0=2 done@1=1 take@1=- retry@1=1 pause=0 done@2 take@2=3" << "3";
+        // Two failures bring the pause to 120000. The success ends it, so entry 2's failure at
+        // 180000 starts again at 60000 and makes it due at 240000.
+        QTest::newRow("a success ends the growing pause")
+            << "pause=0 take@0=1 retry@0 pause=60000 take@60000=1 retry@60000 pause=120000 "
+               "take@180000=1 done@180000 pause=0 take@180000=2 retry@180000 pause=60000 "
+               "wait@180000=60000 take@239999=- take@240000=2"
+            << "2 3";
+        // A rejection concerns its QSO alone: the next entry can go at once.
+        QTest::newRow("a rejection neither stops nor pauses")
+            << "take@0=1 rejected@0 stopped=no pause=0 wait@0=0 take@0=2" << "2 3";
+        // Entry 4 comes while entry 1 is out, entry 5 when only 4 is left.
+        QTest::newRow("appended behind the entries that wait")
+            << "take@0=1 append=4 take@0=- done@1 take@1=2 done@2 take@2=3 done@3 append=5 take@3=4 "
+               "done@4 take@4=5"
+            << "5";
+        // The wait is -1 with nothing queued, 0 once entry 4 is there, and -1 while it is out.
+        QTest::newRow("appended to a queue that ran empty")
+            << "take@0=1 done@0 take@0=2 done@0 take@0=3 done@0 wait@0=-1 append=4 wait@0=0 take@0=4 "
+               "wait@0=-1"
+            << "4";
+        // A new entry does not shorten the pause, and the failed entry still goes first.
+        QTest::newRow("appended during a pause")
+            << "take@0=1 retry@0 append=4 wait@0=60000 take@59999=- wait@60000=0 take@60000=1 "
+               "done@60000 take@60000=2"
+            << "2 3 4";
+        // Nor does it lift a stop.
+        QTest::newRow("appended while stopped")
+            << "take@0=1 stop@0 append=4 stopped=yes wait@0=-1 take@0=- resume take@0=1" << "1 2 3 4";
+        // A failure alone does not stop the sending; the 403 on the second try does.
+        QTest::newRow("a stop after a failure")
+            << "take@0=1 retry@0 stopped=no take@60000=1 stop@60000 stopped=yes wait@60000=-1 "
+               "take@99999999=- resume stopped=no take@60000=1 done@60000 pause=0 take@60000=2"
+            << "2 3";
     }
     void outbox()
     {
@@ -305,11 +355,19 @@
         // Entries 1, 2 and 3 are queued in this order.
         for (qint64 id : {1, 2, 3})
             outbox.append(id);
-        // The id now out, -1 for none; each answer step answers this id.
+        // The verbs that answer an entry.
+        const QHash<QString, ClubLogAnswer::Kind> kinds{
+            {QStringLiteral("done"), ClubLogAnswer::Done},
+            {QStringLiteral("rejected"), ClubLogAnswer::Rejected},
+            {QStringLiteral("stop"), ClubLogAnswer::Stop},
+            {QStringLiteral("retry"), ClubLogAnswer::RetryLater},
+        };
+        // The id now out, -1 for none; an answer step that names no id answers this one.
         qint64 out = -1;
         for (const QString &step : script.split(' ')) {
             // "take@0=1" splits into take, 0 and 1; "resume" splits into resume alone, and its
-            // missing time reads as 0.
+            // missing time reads as 0. "append=4" splits into append and 4: the steps without a
+            // time have their value at 1 and do not use `at`.
             const QStringList parts = step.split(QRegularExpression(QStringLiteral("[@=]")));
             const QString verb = parts.at(0);
             const qint64 at = parts.value(1).toLongLong();
@@ -322,15 +380,21 @@
                 QCOMPARE(outbox.waitMs(at), parts.at(2).toLongLong());
             } else if (verb == QLatin1String("resume")) {
                 outbox.resume();
+            } else if (verb == QLatin1String("append")) {
+                outbox.append(parts.at(1).toLongLong());
+            } else if (verb == QLatin1String("pause")) {
+                QCOMPARE(outbox.pauseMs(), parts.at(1).toLongLong());
+            } else if (verb == QLatin1String("stopped")) {
+                QCOMPARE(outbox.isStopped() ? QStringLiteral("yes") : QStringLiteral("no"), parts.at(1));
             } else {
-                // Every other verb, "retry" among them, is RetryLater.
-                const auto kind = verb == QLatin1String("done")       ? ClubLogAnswer::Done
-                                : verb == QLatin1String("rejected")   ? ClubLogAnswer::Rejected
-                                : verb == QLatin1String("stop")       ? ClubLogAnswer::Stop
-                                                                      : ClubLogAnswer::RetryLater;
-                // "done@1" after a retry answers an entry that is no longer out.
-                outbox.answered(out, kind, at);
-                out = -1;
+                // A misspelled verb must not pass for an answer.
+                QVERIFY2(kinds.contains(verb), qPrintable(QStringLiteral("unknown step: ") + step));
+                // "done@1" after a retry answers -1, as no entry is out then.
+                const qint64 id = parts.size() > 2 ? parts.at(2).toLongLong() : out;
+                outbox.answered(id, kinds.value(verb), at);
+                // An answer for another entry leaves the one that is out as it was.
+                if (id == out)
+                    out = -1;
             }
         }
         QStringList ids;
